The benchmark's summary reduces each line's paired rounds to a median ratio with medians and totals. When a figure looks off, nobody can tell whether a few rounds were slow or the whole run was. Please let a run also save the kept rounds to a file named with `--rounds-file=PATH`, giving operation and floor times in running order. Without the option, nothing should change.

The benchmark pairs each operation round with the floor round that follows it, and the comment at the top of the file explains why: a slow stretch of the machine moves the median of the per-round ratios far less than it moves the ratio of separate medians. That makes the figure robust, but it also hides the slow stretch. `recordPairs` already stores both vectors in `pairedRounds()`, and `printPairedRatios` reads them only to reduce them to summary numbers. After that the process ends and the individual rounds are lost, although they are what someone needs to judge a surprising ratio.

I add a `--rounds-file=PATH` option and write the stored rounds out after the summary. Printing every round to standard output would be simpler, but the round trips run for as many rounds as fit in two seconds, so they would probably bury the summary. The benchmark library's own output option is no substitute, because these pairs live in this file's map and the library gets the floor rounds only through what is set as counters. The format is one tab-separated row per round. I choose tabs over commas because a line's name is free text and may hold a comma.

The argument has to be taken out of `argv` before `runBenchmarks`, since that function returns 1 for arguments the library does not recognise. `takeSizes` parses only positive numbers, so a path needs a small parser of its own, which shifts the remaining arguments in the same way. The parser also opens the file at once, so an unwritable path or an empty one ends the program with status 2 before anything is measured. A failure while writing, such as a full disk, may surface only when the stream is closed. `writeRounds` therefore checks both `ferror` and the result of `fclose`, and `main` then prints a message and returns 1. If `runBenchmarks` itself fails, the file holds only its heading and the original status is still returned.

As an example, take a line of size 4 with operation rounds of 0.00002, 0.00002 and 0.00018 seconds, each beside a floor round of 0.00001 seconds. The ratios are 2, 2 and 18, so the figure is 2.00, and today nothing shows where in the run the slow round fell. With the option, the file has rows numbered 1 to 3 with operation times of 0.020000, 0.020000 and 0.180000 ms and a floor time of 0.010000 ms in each, so the third round stands out. The map keeps only the last run of a line, so the file covers the same run as the summary.

A check should pin down that the row count for a large request equals `--rounds`, that the median of the rows' ratios agrees with the printed one, and that a path in a missing directory fails before measuring. Without the option `takeRoundsFile` returns a null pointer, so no file is written and the exit status is what it is today.

@@ -14,6 +14,8 @@
 // (as the daemon does once an install is over) receives the next one.
 // --rounds=21 (the default) rounds of each large request. The round trips run as many rounds as Google Benchmark
 // takes for two seconds.
+// --rounds-file=PATH also writes every round behind the paired ratios to PATH, in the order they ran: one
+// tab-separated row each, under a heading, with the times of the operation and of its floor in milliseconds.
 // Each line's figure is the median of the per-round ratios (an operation's round over the floor's round that
 // follows it), which a slow stretch of the machine moves far less than the ratio of the two sides' separate
 // medians; the medians and the plain totals of both sides are printed beside it.
@@ -66,6 +68,35 @@
   }
   state.counters["pairedRatio"] = quillet::bench::median(ratios);
   pairedRounds()[{name, size}] = std::move(rounds);
+}
+// Takes "--rounds-file=PATH" out of the arguments and opens the file, before anything is measured, so that a path
+// that cannot be written ends the program at once; nullptr when the option is absent.
+std::FILE* takeRoundsFile(int& argc, char** argv) {
+  const std::string prefix = "--rounds-file=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0) continue;
+    std::FILE* file = std::fopen(argv[i] + prefix.size(), "w");
+    if (!file) {
+      std::perror(argv[i]);
+      std::exit(2);
+    }
+    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+    return file;
+  }
+  return nullptr;
+}
+// Writes the kept rounds and closes the file; false when not everything reached it.
+bool writeRounds(std::FILE* file) {
+  std::fprintf(file, "line\tsize\tround\toperation_ms\tfloor_ms\n");
+  for (const auto& [key, rounds] : pairedRounds()) {
+    for (std::size_t k = 0; k < rounds.operation.size() && k < rounds.floor.size(); ++k) {
+      std::fprintf(file, "%s\t%lld\t%zu\t%.6f\t%.6f\n", key.first.c_str(), static_cast<long long>(key.second), k + 1,
+                   1000 * rounds.operation[k], 1000 * rounds.floor[k]);
+    }
+  }
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
 }
 void printPairedRatios() {
   for (const auto& [key, rounds] : pairedRounds()) {
@@ -352,6 +383,7 @@
   const auto requestBytes = quillet::bench::takeSizes(argc, argv, "request-bytes", {8 << 20, 32 << 20, 128 << 20});
   const auto rounds = quillet::bench::takeSizes(argc, argv, "rounds", {21}).front();
   if (rounds < 1) return 1;
+  std::FILE* const roundsFile = takeRoundsFile(argc, argv);
   const int status = quillet::bench::runBenchmarks(argc, argv, [&] {
     for (const auto n : messages)
       benchmark::RegisterBenchmark("BM_HealthCheckRoundTripBesideFloor", BM_HealthCheckRoundTripBesideFloor)
@@ -364,5 +396,9 @@
         ->Unit(benchmark::kMillisecond)->UseRealTime();
   });
   if (status == 0) printPairedRatios();
+  if (roundsFile && !writeRounds(roundsFile)) {
+    std::fprintf(stderr, "the rounds file could not be written in full\n");
+    return 1;
+  }
   return status;
 }
